NonEmptyBox keeps the bounds it is scanning in four loose variables with inverted starting values, beside the Box it returns, and needs a closing check so those values do not escape. Keep the bounds in one place, valid throughout the scan, with every result unchanged.

NonEmptyBox holds its result twice. It declares a Box, which is already the right answer for a refused picture, and then tracks the same four bounds in x0, x1, y0 and y1, which start as width, 0, height and 0. Those starting values describe an inverted box, so the function has to test x1 > 0 before it copies them into box, and a comment has to explain why. The inverted values exist only so that std::min works on the first row that has content.

I prefer to let box carry the bounds itself. When box.x1 is still 0, the current row is the first one with content, and it can set all four sides directly. Later rows only widen x0 and x1 and move y1 down. The std::min on y0 can go as well, because y counts upwards from 0 and so no later row can lower y0. Giving Box inverted defaults instead would keep the closing check, and it would spoil the meaning of all zeros as "nothing found".

Using box.x1 == 0 as the marker is safe. A row that gets this far has a non-empty pixel at first, so last is at least first + 1 and therefore at least 1. Take a 4 x 3 picture whose only pixel is at column 2 with y equal to 2. Today the variables go from 4, 0, 3, 0 to x0 2, x1 3, y0 2, y1 3, and box becomes {2, 2, 3, 3}. With the new logic that row assigns {2, 2, 3, 3} at once. If the same picture is empty, today's x0 of 4 and y0 of 3 are held back by the check, whereas box will simply never leave its zeros.

A test should pin down a shape whose rows differ in extent, since that exercises the widening. In a 5 x 4 picture with columns 1 to 2 filled at y 1 and column 3 filled at y 2, both versions give {1, 1, 4, 3}; the new one passes through {1, 1, 3, 2} on the way. The encoder subtracts the start from the finish to get a layer's width and height, so the half-open ends must stay exactly as they are.

@@ -45,7 +45,6 @@
     Box box;
     if (!px || !Px_Holds(bytes, width, height))
         return box;
-    int32_t x0 = width, x1 = 0, y0 = height, y1 = 0;
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = px + static_cast<size_t>(height - 1 - y) * stride;
@@ -58,15 +57,16 @@
         // Needs no lower bound, as the pixel at first stops it.
         while (Empty(row + (last - 1) * 4))
             --last;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last);
-        y0 = std::min(y0, y);
-        y1 = y + 1;
+        // Any row with content makes x1 at least 1, so 0 marks the first such row. It sets the
+        // whole box; the rows after it lie lower and leave y0 alone.
+        if (box.x1 == 0) {
+            box = {first, y, last, y + 1};
+            continue;
+        }
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, last);
+        box.y1 = y + 1;
     }
-    // Any row with content makes x1 at least 1; otherwise the inverted starting values must not
-    // get out.
-    if (x1 > 0)
-        box = {x0, y0, x1, y1};
     return box;
 }
 
